The list rows that this delegate paints ignore the layout direction of the view. In a right-to-left view every object stays where a left-to-right row puts it, and the More chevron still points right, away from the side the reader moves towards. Rows in a right-to-left view should be the mirror image of the left-to-right ones: object positions, stored offsets and leading or trailing text alignment swap sides, and the More chevron points left. Checkmarks, icons and glyph buttons keep their own shape and only change place. Left-to-right rows must look as they do today.

The delegate takes each object's rectangle from the appearance's `Layout`, translates it by `itemRect.topLeft()` and draws it there. `Layout` is given `itemRect.size()` and nothing else, so it cannot know which way the view reads. The style option does know, through its `direction` field, but neither the paint loop nor the drawing helpers read that field. A right-to-left view therefore gets left-to-right geometry.

The alignment values are called `Leading` and `Trailing`, which describe reading order, not sides of the screen. `HorizontalFlag` nevertheless maps `Leading` to `Qt::AlignLeft` and `Trailing` to `Qt::AlignRight` unconditionally. The More accessory has the same assumption built in: its polyline always puts the tip at `size / 4` to the right of the centre. So three things need the direction: where a box goes, how text sits in its box, and which way the chevron points.

I want to mirror the finished rectangles in the paint loop, not teach the appearances about direction. `Layout` is virtual and takes only a size, so a direction parameter would change its interface and every appearance that overrides it. Mirroring the result handles any registered appearance in one spot. It also carries the stored offsets along, because the offset is already part of the rectangle: an object nudged 4 to the right from its leading edge ends up nudged 4 to the left from the right-hand edge.

Flipping the painter with a negative horizontal scale would be shorter, but it would also reverse the letters, the icons and the checkmark. `QStyle::visualRect` does the right arithmetic, but it works on integer `QRect` values, whereas the layout hands out `QRectF`. Rounding there could shift a box with a fractional position, so a small helper in floating point is the better fit. It works in item coordinates, before the translation, where the new left edge is simply the item width minus the old right edge.

Take an item 200 wide whose accessory box is 16 wide at x 184, so its right edge is at 200. Today it is drawn from 184 to 200 whatever the direction. With the mirroring, a right-to-left row moves its left edge to 200 - 200 = 0, so it covers 0 to 16. A glyph button 32 wide at x 0 goes from covering 0 to 32 to covering 168 to 200. The row's own position is added afterwards as before, and the clip stays the full item rectangle, which is the same area in both directions.

For text, moving the box is not enough, because a short string in a wide box would still cling to the left side. `HorizontalFlag` therefore takes the direction and returns right for `Leading` and left for `Trailing` in a right-to-left row. `Center` keeps its flag. I add `Qt::AlignAbsolute` to the swapped flags because Qt treats plain left and right as relative to the layout direction, and a painter that is itself set to right-to-left would otherwise swap them back. I do not add it to left-to-right rows, so the flags passed to `drawText` there are exactly the present ones.

The chevron needs only its horizontal offset negated. In a box 16 wide and 44 high, `size` is 9.6, so the tip sits 2.4 to the right of the centre today. In a right-to-left row it sits 2.4 to the left, with the two ends 2.4 to the right, and the vertical reach of 4.8 either way is unchanged. The checkmark keeps its shape, since a mirrored tick would look wrong, and the circled "i" is symmetric anyway. The direction is a parameter of `DrawAccessory` that only the More case uses.

A box centred across the item with no offset lands on its own place when mirrored, so such objects do not move. The width of a box never changes, so the elision of long text still measures against the same space. Hidden objects are still skipped before any geometry is touched. Row height has nothing to do with the horizontal direction, so `sizeHint` needs no change.

Reading `direction` from the option and not from the application matters, because a single view can be set to right-to-left while the rest of the program is not. The paint method already passes its copy of the option on to `DrawObject`, so the direction reaches the text and accessory cases without a new member or a new argument there. No caller has to set anything: a view normally fills the field from its own layout direction.

A test should render one row into an image twice, with `option.direction` set to each value. With a visible More accessory that the layout puts at the trailing edge, its pixels should appear near the right edge in the first image and near the left edge in the second, with the tip on the outer side both times. A short leading text should move to the right side of its mirrored box. A further check with a painter whose own layout direction is right-to-left would pin down the need for `Qt::AlignAbsolute`.

@@ -20,8 +20,15 @@
 
 namespace {
 
-Qt::Alignment HorizontalFlag(TListItemAlign aAlign)
-{
+// Leading and trailing follow the reading direction, so a right-to-left row swaps the two sides.
+Qt::Alignment HorizontalFlag(TListItemAlign aAlign, Qt::LayoutDirection aDirection)
+{
+    if (aDirection == Qt::RightToLeft && aAlign != TListItemAlign::Center) {
+        const Qt::Alignment side =
+            aAlign == TListItemAlign::Leading ? Qt::AlignRight : Qt::AlignLeft;
+        // AlignAbsolute keeps a painter that is itself right-to-left from swapping the sides back.
+        return side | Qt::AlignAbsolute;
+    }
     switch (aAlign) {
     case TListItemAlign::Leading:
         return Qt::AlignLeft;
@@ -46,7 +53,20 @@
     return Qt::AlignVCenter;
 }
 
-void DrawAccessory(QPainter *aPainter, const QRectF &aRect, TAccessoryType aType, const QColor &aColor)
+// Layouts are made for left-to-right rows and know nothing of the direction. For a right-to-left
+// row this mirrors a box, given in item coordinates, across the item. A box 16 wide at x 184 of an
+// item 200 wide moves to x 0. QStyle::visualRect is not used because it works on whole pixels.
+QRectF VisualRect(const QRectF &aRect, qreal aItemWidth, Qt::LayoutDirection aDirection)
+{
+    if (aDirection != Qt::RightToLeft)
+        return aRect;
+    QRectF mirrored = aRect;
+    mirrored.moveLeft(aItemWidth - aRect.right());
+    return mirrored;
+}
+
+void DrawAccessory(QPainter *aPainter, const QRectF &aRect, TAccessoryType aType, const QColor &aColor,
+                   Qt::LayoutDirection aDirection)
 {
     const QPointF center = aRect.center();
     // Strokes scale with the shorter side. In a box 16 wide and 44 high, size is 9.6, so the More
@@ -55,11 +75,15 @@
     aPainter->setPen(QPen(aColor, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     aPainter->setBrush(Qt::NoBrush);
     switch (aType) {
-    case TAccessoryType::More:
-        aPainter->drawPolyline(QPolygonF{center + QPointF(-size / 4, -size / 2),
-                                         center + QPointF(size / 4, 0),
-                                         center + QPointF(-size / 4, size / 2)});
-        break;
+    case TAccessoryType::More: {
+        // The chevron points where reading goes on: right, or left in a right-to-left row.
+        const qreal tip = aDirection == Qt::RightToLeft ? -size / 4 : size / 4;
+        aPainter->drawPolyline(QPolygonF{center + QPointF(-tip, -size / 2),
+                                         center + QPointF(tip, 0),
+                                         center + QPointF(-tip, size / 2)});
+        break;
+    }
+    // A tick looks the same in both directions, so it is not mirrored.
     case TAccessoryType::Checkmark:
         aPainter->drawPolyline(QPolygonF{center + QPointF(-size / 2, 0),
                                          center + QPointF(-size / 8, size / 2.5),
@@ -255,12 +279,13 @@
     // Stored offsets can push a box past the item; the clip keeps it out of the spacing and the
     // neighbouring rows.
     aPainter->setClipRect(itemRect);
-    // The loop variable is a copy because its rectangle is moved from item coordinates, starting
-    // at 0,0, to the row's place in the view. Hidden objects are part of the layout too, hence the
-    // test.
+    // The loop variable is a copy because its rectangle is mirrored for a right-to-left view and
+    // then moved from item coordinates, starting at 0,0, to the row's place in the view. Hidden
+    // objects are part of the layout too, hence the test.
     for (TPlacedListItemObject placed : appearance->Layout(itemRect.size())) {
         if (!placed.Object->Settings().Visible)
             continue;
+        placed.Rect = VisualRect(placed.Rect, itemRect.width(), option.direction);
         placed.Rect.translate(itemRect.topLeft());
         DrawObject(aPainter, option, placed, data, aIndex);
     }
@@ -317,7 +342,8 @@
         const QString shown =
             QFontMetrics(font).elidedText(text, Qt::ElideRight, qRound(aPlaced.Rect.width()));
         aPainter->drawText(aPlaced.Rect,
-                           int(HorizontalFlag(settings.TextAlign) | VerticalFlag(settings.TextVertAlign)),
+                           int(HorizontalFlag(settings.TextAlign, aOption.direction)
+                               | VerticalFlag(settings.TextVertAlign)),
                            shown);
         break;
     }
@@ -330,7 +356,7 @@
         break;
     }
     case TListItemObjectKind::Accessory:
-        DrawAccessory(aPainter, aPlaced.Rect, settings.AccessoryType, color);
+        DrawAccessory(aPainter, aPlaced.Rect, settings.AccessoryType, color, aOption.direction);
         break;
     case TListItemObjectKind::GlyphButton:
         // A model without a check state yields an invalid value that reads as 0, unchecked. A
